When a database error stops the incident dialog, the nurse sees only the database's own description. It does not say whether reading or saving failed, what became of the typed details, or, after a failed read, that the window is about to close. A visit without a clinical record opens with empty boxes, and the nurse learns only on saving that the details cannot be kept.

Each error warning should state its consequence and still carry the description. An unconfirmed commit must not be reported as a definite failure. The missing record should be visible on opening, without another message box; a slightly taller dialog is acceptable.

The dialog has two places where a database error can reach the nurse: Form_Load, which reads the details, and cmdSave_Click, which writes them. Both pass core::ErrorDescription(e) straight to ShowWarning, which puts it in a box titled "Warning". The comment over ShowWarning says as much: the description alone.

That description is written from the database's point of view. It can name a lock, a lost connection or a bad statement, but it cannot know what the dialog was doing. On a read failure the box is followed by a queued reject, so the window disappears right after OK with no explanation. On a save failure the dialog stays open with the boxes untouched, yet nothing tells the nurse that the typed text is still there and that another try is reasonable.

Suppose the description is "database is locked" and the nurse presses Save. Today the box reads exactly "database is locked". With the change it starts with "The incident details could not be saved. What you typed is still in the boxes: you can try to save again.", followed by a blank line and then "database is locked". IT still gets the technical text, and the nurse gets the part that matters at the bedside.

The save has a subtler problem, because its try block covers both the write and the commit. If WriteIncidentDetails throws, the transaction has not been committed, and saying that the details could not be saved is correct. If tx.Commit() throws, the dialog cannot be so sure. With a server on the other side of a connection, the commit may have gone through and only the answer may have been lost. One sentence for both cases would sometimes claim more than the program knows.

So I record which step is running. The step starts as Write and becomes Commit just before tx.Commit(). The catch block then builds the text for the step that was reached. The commit text says that the database did not confirm the save and asks the nurse to save again to be sure. That advice is safe in either case, because the save writes the same four texts over the visit's record, so repeating it after a commit that did succeed leaves the same details there. An error from core::Conn() or from opening the transaction counts as Write, which is right, since nothing has been written by then.

I considered writing the longer sentences directly in the two catch blocks. The save would then need a condition inside its handler, and the rule for joining the sentence and the description would exist twice. A small enum, one function that gives the consequence and one that joins it to the description keep the wording together. ShowWarning stays as it is, because it also shows the warning about a visit without a clinical record, which has no exception behind it.

Another candidate is core::ShowErrorBox, the program's common error box. It appends a request to notify the IT department, but it knows as little as the present box about the incident details. It would also change the title and the icon. I keep this dialog's own box, with its "Warning" title and critical icon, and change only the text inside it.

An error may also arrive with an empty description. Today that would produce a blank box. The joined text leaves out the blank line and the description in that case and shows the consequence by itself, so the nurse always has something to read. I trim the description first, so that one made only of spaces counts as empty too.

The second gap involves no exception at all. ReadIncidentDetails returns an empty optional when the visit has no clinical record, and Form_Load then simply skips the setText calls. The nurse sees four empty boxes, exactly as for a visit whose details have not been entered yet. Only after typing everything and pressing Save does the zero row count lead to the warning that the details cannot be kept. The dialog knows this from the moment it opens, and it should say so then.

A message box on opening would be the obvious way to say it, but I do not want one. The nurse may only be looking, and the box would interrupt every such visit. It would also add a prompt to a sequence that tests of this dialog probably count. Disabling Save is no better, because the record might be created while the dialog is open, and the check on the row count already gives the correct answer at that moment. A red line of text between the frame and the buttons informs without blocking anything.

That line is a QLabel named lblNoRecord, created hidden in the constructor. The header does not change with this work, so the label gets no member, and Form_Load finds it by object name with findChild. Its size policy keeps its space while it is hidden. The layout therefore counts it from the start, and the dialog does not have to grow in the middle of being shown. The price is one line of empty space for ordinary visits. I assume that the constructor derives the minimum size from the layout's size hint, which still has to be checked, since it decides whether the notice fits.

Take a visit without a clinical record. Under the present lines it opens with four empty boxes and no sign of trouble. Under the new ones it opens with the same empty boxes and "No clinical record on file: incident details cannot be kept." below them. If the nurse types and saves anyway, the existing warning still appears with its wording unchanged. For a visit with a record, details holds a value, so setVisible receives false and the notice stays hidden. If the read throws, the notice is never reached, and the warning about reading appears instead.

One comment has to be corrected along the way. The one above cmdSave_Click claims that a visit without a clinical record is reported as saved all the same, while the code below it shows a warning and returns. A maintainer who trusted that comment could easily put the wrong behaviour back. I replace it with what holds for every failure here: the dialog stays open with the typed texts. The comment at the row count check now also explains why that check stays although the notice exists. For the caller nothing changes, since the trauma diagram only passes the visit's number to ShowIncident and gets nothing back.

A test should pin down the read failure, with a warning that contains both the consequence and the description before the dialog is rejected. It should also cover a write failure that leaves the boxes as typed. A failing commit needs its own case, checking that the text does not claim that the save failed outright. For the notice, one visit with a record and one without are enough, comparing isHidden() on lblNoRecord and checking that opening the dialog shows no message box. A test that expects the bare description as the whole text of a warning would have to follow the new wording, because that text is precisely what is meant to change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,7 +28,41 @@
 
 namespace {
 
-// A database error of this dialog: its description alone, as a warning.
+// The object name of the notice shown for a visit without a clinical record.
+constexpr char NoRecordLabel[] = "lblNoRecord";
+
+// What the dialog was doing when an error stopped it.
+enum class FailedStep { Read, Write, Commit };
+
+// What an error at that step means for the nurse and the details; the database's own words cannot say it.
+QString Consequence(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::Read:
+        return QStringLiteral("The incident details of this visit could not be read, so this window will close. "
+                              "Nothing on file was changed.");
+    case FailedStep::Write:
+        return QStringLiteral("The incident details could not be saved. What you typed is still in the boxes: "
+                              "you can try to save again.");
+    case FailedStep::Commit:
+        // The commit may have taken effect before its error came back: neither outcome is claimed. Saving again
+        // writes the same texts, so it does no harm when they were kept after all.
+        return QStringLiteral("The database did not confirm the save, so the incident details may not have been "
+                              "kept. What you typed is still in the boxes: please save again to be sure.");
+    }
+    return {};
+}
+
+// The text of the warning for an error: its consequence, then the error's description when it has one.
+QString FailureText(FailedStep step, const std::exception& error)
+{
+    const QString description = core::ErrorDescription(error).trimmed();
+    if (description.isEmpty())
+        return Consequence(step);
+    return Consequence(step) + QStringLiteral("\n\n") + description;
+}
+
+// A warning of this dialog, with only OK to answer it.
 void ShowWarning(const QString& description)
 {
     ui::MsgBox(description, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Warning"));
@@ -70,6 +105,18 @@
     core::LimitToColumn(txtPOI, u"PATIENT_DATA..tbOutPatientHistory.POI");
     rows->setColumnStretch(1, 1);
 
+    // Shown by Form_Load when the visit has no clinical record. It keeps its place while hidden, so that the dialog
+    // is large enough for it from the start.
+    auto* noRecord = ui::NewLabel(shpBorder,
+                                  QStringLiteral("No clinical record on file: incident details cannot be kept."),
+                                  QString::fromLatin1(NoRecordLabel));
+    noRecord->setFont(boxFont);
+    ui::SetForeColor(noRecord, ui::vbRed);
+    QSizePolicy keepsPlace = noRecord->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    noRecord->setSizePolicy(keepsPlace);
+    noRecord->hide();
+
     auto newButton = [&](const char* caption, const char* name) {
         auto* button = ui::New<QPushButton>(shpBorder, QString::fromLatin1(name));
         button->setText(QString::fromLatin1(caption));
@@ -97,6 +144,7 @@
     auto* inside = ui::Column(shpBorder);
     inside->setContentsMargins(10, 8, 10, 10);
     inside->addWidget(fraIncident);
+    inside->addWidget(noRecord);
     inside->addLayout(buttons);
 
     auto* outer = ui::Column(this);
@@ -131,39 +179,48 @@
 {
     loaded_ = true;
     try {
-        if (const auto details = ReadIncidentDetails(core::Conn(), idNum_)) {
+        const auto details = ReadIncidentDetails(core::Conn(), idNum_);
+        if (details) {
             txtNOI->setText(details->Name);
             txtTOI->setText(details->Time);
             txtPOI->setText(details->Place);
             txtDOI->setText(details->Date);
         }
+        // Empty boxes alone look like a visit whose details were not entered yet: the notice tells the nurse
+        // before anything is typed that there is no record to keep them in.
+        if (auto* noRecord = findChild<QLabel*>(QString::fromLatin1(NoRecordLabel)))
+            noRecord->setVisible(!details);
     } catch (const std::exception& e) {
-        ShowWarning(core::ErrorDescription(e));
+        ShowWarning(FailureText(FailedStep::Read, e));
         // Closed once the show is over: a dialog cannot be hidden while it is being shown.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     }
 }
 
-// The four texts go in as typed, in one statement inside one transaction; the message follows the commit. A visit
-// without a clinical record has nothing to write to and is reported as saved all the same.
+// The four texts go in as typed, in one statement inside one transaction; the message follows the commit. When they
+// were not saved, or the save was not confirmed, the warning says so and the dialog stays open with the texts as
+// typed.
 void frmIncident::cmdSave_Click()
 {
     const IncidentDetails details{txtNOI->text(), txtDOI->text(), txtTOI->text(), txtPOI->text()};
     std::optional<QString> error;
+    FailedStep step = FailedStep::Write;
     int written = 0;
     try {
         db::Transaction tx(core::Conn());
         written = WriteIncidentDetails(core::Conn(), idNum_, details);
+        step = FailedStep::Commit;
         tx.Commit();
     } catch (const std::exception& e) {
-        error = core::ErrorDescription(e); // rolled back as the transaction left scope
+        error = FailureText(step, e); // the transaction has left scope: the warning holds no lock
     }
     if (error) {
         ShowWarning(*error);
         return;
     }
     // A visit without its clinical record has nothing to keep the details in: saying they were saved would be
-    // wrong, and the nurse keeps what was typed.
+    // wrong, and the nurse keeps what was typed. The notice of Form_Load does not replace this check: the nurse may
+    // type all the same, and the record may come or go while the dialog is open.
     if (written == 0) {
         ShowWarning(QStringLiteral("This visit has no clinical record on file, so its incident details cannot be "
                                    "kept. Nothing was saved."));
